When a symbol's name is stored as the tail of a typed name in the same table, such as "name" inside "__Type:::name", loading a model file can silently overwrite it, and the symbol is then indexed under a wrong name. Such a file should be refused with a message giving the symbol and the offsets. Files whose symbol names survive the conversion must load as they do now.

RewriteTypedName turns "__Type:::name" into the bare name, a zero, the marker and the type, writing over the string it came from. That is safe only if every symbol using those bytes starts at the beginning of the string. A string table may also store a plain name once, as the tail of a longer one, and let a second symbol point into the middle. CheckSymbols bounds each symbol's value and size against its section, then returns true without asking whether the rewrite would destroy a name.

Take a table with an empty string at offset 0 and "__Type:::name" at offset 1, with symbol 1 at offset 1 and symbol 2 at offset 10, where "name" begins. Today the rewritten text fills offsets 1 to 11, so offset 10 holds the last letter of "Type" followed by its zero. Symbol 2 is now called "e". The loader finds symbols by hashing the name and comparing it, so a lookup of "name" no longer reaches symbol 2. With the new check, the load stops with "symbol 2 names offset 10 inside the typed name at offset 1".

I considered keeping both names, but the string has no room for them. The original takes 14 bytes with its zero and the rewritten form takes 11, so 3 bytes are spare, while a second "name" with its zero needs 5. Skipping the rewrite for that string would leave symbol 1 with its raw prefixed name instead. Placing names elsewhere would need storage that somebody owns and frees, which is too much for this problem. Refusing the file while it is being checked is honest and leaves nothing half converted.

The refusal must be no wider than the damage. The rewritten form is always 3 bytes shorter than the original, because the two underscores and three colons give way to one zero and one marker. The last 3 bytes therefore keep their contents, and a symbol starting there still reads correctly. That covers an empty name pointing at the closing zero, and a two-letter tail such as "ab" in "__T:::ab". A symbol at the very start of the string is the ordinary typed case and passes too. The check and the rewrite must also agree on what a typed name is, so both use one helper, TypeSeparator, for that decision.

I sort the symbols' name offsets and walk the table once, so a long string with many symbols inside it does not get rescanned for each of them. The walk uses strlen, so it relies on the table ending with a zero byte, which has to be established before the call. Running it after the symbol loop lets the existing symbol refusals keep precedence. A test should pin down the refusal at offset 10, a successful load with the second symbol at offset 12 still reading "me", one at the closing zero at offset 14, and two symbols that both start at offset 1.

@@ -197,6 +197,37 @@
   return true;
 }
 
+// The ":::" of a "__Type:::name" string, or null when the name carries no type.
+const char* TypeSeparator(const char* text, size_t length) {
+  if (length < 2 || text[0] != '_' || text[1] != '_') return nullptr;
+  return std::strstr(text + 2, ":::");
+}
+
+// A name may be stored as the tail of a longer one. RewriteTypedName writes over all of a typed
+// string except its last three bytes, so a symbol whose name starts before those, but after the
+// string's first byte, would lose its name. The table must already be known to end with a zero.
+bool CheckSharedNames(const char* fileName, const FilePlan& plan) {
+  const ElfSectionView& names = plan.sections[plan.symbolNameTable];
+  const char* text = reinterpret_cast<const char*>(names.data);
+  const uint8_t* symbols = plan.sections[plan.symbolTable].data;
+  std::vector<std::pair<uint32_t, uint32_t>> used;  // (name offset, symbol)
+  for (uint32_t i = 0; i < plan.symbolCount; ++i) used.emplace_back(LoadLE32(symbols + i * kElfSymbolBytes), i);
+  std::sort(used.begin(), used.end());
+  size_t next = 0;
+  for (uint32_t at = 0; at < names.size;) {
+    const size_t length = std::strlen(text + at);
+    const uint32_t end = at + static_cast<uint32_t>(length) + 1;
+    const bool typed = TypeSeparator(text + at, length) != nullptr;
+    for (; next < used.size() && used[next].first < end; ++next) {
+      if (typed && used[next].first > at && used[next].first < end - 3)
+        return Refuse(fileName, "symbol %u names offset %u inside the typed name at offset %u", used[next].second,
+                      used[next].first, at);
+    }
+    at = end;
+  }
+  return true;
+}
+
 bool CheckSymbols(const char* fileName, const FilePlan& plan) {
   if (plan.symbolCount == 0) return true;
   if (plan.sectionCount < 2) return Refuse(fileName, "symbols but fewer than two sections");
@@ -220,7 +251,7 @@
     if (uint64_t{value} + size > plan.sections[section].size)
       return Refuse(fileName, "symbol %u (%u bytes at %u) lies outside section %u", i, size, value, section);
   }
-  return true;
+  return CheckSharedNames(fileName, plan);
 }
 
 // Needs symbolCount from FindSymbolTables. Besides checking, it fills in relocationTarget, which
@@ -362,8 +393,7 @@
 // "__Type:::name" becomes "name\0" 0x7F "Type\0" in place; the string's last byte (its
 // zero) stays where it was, so the next string still starts where it did.
 void RewriteTypedName(char* text, size_t length) {
-  if (length < 2 || text[0] != '_' || text[1] != '_') return;
-  const char* found = std::strstr(text + 2, ":::");
+  const char* found = TypeSeparator(text, length);
   if (found == nullptr) return;
   // Type and name are copied out first because the new text is written over the old. The result
   // always fits: "__Type:::name" takes 14 bytes with its zero, the rewritten form 11. The bytes
